The tests that compare one way of computing a power with another treat any two evaluation errors as agreement. If one side overflows while the other reports an invalid operation, they still pass, although callers can tell the two kinds apart. Those comparisons should require the same value or the same kind of failure, and a mismatch should say what each side gave. Please also cover negative powers of one half around the point where the reciprocal leaves the stored range, and check that the classes that keep powers fail the same way when asked again.

The power tests compare two computations of the same thing: `RaiseToPower` against the plain reference, `PowersOfBase::raise` against `RaiseToPower`, and `RememberedPowers::raiseTo` against the `^` operator. Each pair may legitimately end in an `EvaluationError`, so the comparison has to cope with failures as well as values. All three do so by throwing away everything about the error except that it happened.

In `sameAsEveryStepTaken` this is explicit. When the reference throws, an inner `try` runs `RaiseToPower` and returns success for any `EvaluationError`, and the comment there says that the kinds are not compared. The other two places each define a local `outcome` lambda that turns an error into `std::nullopt`. Two empty optionals compare equal, so the result is the same.

That loses information that the interface promises. `EvaluationFailure` separates `Overflow`, a value beyond the stored range, from `InvalidOperation`, a power exponent outside the signed 32-bit range. Both can come out of a power: the first from the reciprocal of a tiny product, the second from the exponent. A class that keeps powers has its own path to each of them, so a mix-up between the two is a plausible mistake.

Take a base of 0.5 and an exponent of 3e9. The operator should report `InvalidOperation`, because 3e9 does not fit in 32 bits. Suppose `RememberedPowers` let that exponent through and ended in `Overflow` instead. Under the present lambda both sides become `std::nullopt`, and `ASSERT_EQ` passes. With the kind kept, one side holds `InvalidOperation` and the other `Overflow`, and the assertion fails.

The smallest type that says this is `std::variant<double, EvaluationFailure>`. Its equality first compares which alternative is held and then the contents, so a value never equals a failure and two failures are equal only when their kinds match. I name it `Outcome` and fill it through one helper, `outcomeOf`, which calls `toDouble()` on the returned `StoredReal` and catches `EvaluationError`. A `double` holds every stored real exactly, so nothing is lost by comparing in that form.

I could instead keep the optionals and add a second check with `failureOf` wherever both sides fail. That helper is meant for calls that are expected to fail, though: it reports a test failure when nothing is raised. Using it here would mean finding out first whether a call fails and then running it again, which is clumsy and, for a class that keeps state, changes the sequence of calls under test. One helper that records either ending in a single call avoids that, and it also replaces two nearly identical lambdas.

`sameAsEveryStepTaken` becomes much shorter with it. The reference returns a long double that has already been rounded, so I pass it through `s` to obtain a `StoredReal`; rounding a stored value again does not change it. The two outcomes are then compared once. Today, an error from `RaiseToPower` where the reference has a value escapes the function and fails the test without naming the base or the exponent. In the new form it is an ordinary mismatch, and the message carries both inputs and both outcomes.

For that message I use `::testing::PrintToString`, since a variant has no stream operator of its own. A failure kind will probably print as raw bytes, because `EvaluationFailure` is a scoped enum without a printer. That is less pretty than a name, but the output still separates a value from a failure and one kind from another. A dedicated printer would add more code than these comparisons justify.

An exception that is not an `EvaluationError` still passes through `outcomeOf` uncaught and reaches the test framework. That matches what the local lambdas do now, and it is what I want, because such an exception would be a defect rather than one of the agreed endings.

Sharper comparisons only help where failures occur, so I also want cases whose failures can be worked out by hand. Powers of one half suit this, since every product is an exact power of two. With exponent -126 the product is 2^-126 and its reciprocal is 2^126, which is in range. With -127 and -128 the products 2^-127 and 2^-128 can still be stored, but the reciprocals 2^127 and 2^128 exceed the largest stored value, (2 - 2^-39) * 2^126, so both must be `Overflow`. With -129 the product falls below 2^-128 and is stored as zero, zero is replaced by the stored 0.0001, and the result is 10000.

That sequence is worth pinning down because the failure occupies a narrow band: the value at -126 is fine, the next two exponents fail, and at -129 there is a value again. An implementation that treated products below 2^-126 as zero would return 10000 for -127, and one that let 2^-129 survive would overflow at -129. The direct checks on `RaiseToPower` catch both mistakes, and they do not depend on the reference function being right.

The two classes that keep powers have a further risk, namely what a failure leaves behind. `PowersOfBase` keeps partial products and `RememberedPowers` keeps results, and each could in principle record something before the reciprocal throws. If a half-finished entry were kept, the second request for the same power would return a value instead of failing. I therefore ask each of them for the same three things twice: exponent -127, which must overflow, exponent 3e9, which must be an invalid operation, and exponent -126, which must give 2^126. The exponents -126 and -127 are also long enough that `RememberedPowers` probably does remember such powers, rather than treating them as too short to be worth keeping.

None of these expectations asks for new behaviour. The header describes both classes in terms of `RaiseToPower` and the `^` operator, so their failures should already carry the same kind. If one of the sharper comparisons does fail, it has found a real disagreement, and the expectation should not be loosened to hide it.

Apart from that, only the includes change. `<variant>` is needed for `Outcome`, and `<optional>` goes because the two lambdas were its only users. The comment above `sameAsEveryStepTaken` should say that `RaiseToPower` fails as the reference does, and the one in the `PowersOfBase` comparison should name the overflow that both sides must raise. The bases, the exponents and the order of the random draws stay as they are, so the existing comparisons run on the same inputs as before.

@@ -8,8 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <optional>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "formula/errors.h"
@@ -47,6 +47,20 @@
     }
     ADD_FAILURE() << "no evaluation error";
     return EvaluationFailure::Empty;
+}
+
+// What a call comes to: the value it returns or the kind of failure it raises. Two outcomes are
+// equal only when they hold the same value or the same kind of failure.
+using Outcome = std::variant<double, EvaluationFailure>;
+
+// Runs f, which returns a stored real, and hands back its outcome. As in failureOf, an exception
+// of another type goes on to the test framework.
+Outcome outcomeOf(auto&& f) {
+    try {
+        return f().toDouble();
+    } catch (const EvaluationError& e) {
+        return e.failure();
+    }
 }
 
 TEST(SafeDivisor, ReplacesOnlyZero) {
@@ -162,6 +176,19 @@
     EXPECT_EQ(formula::RaiseToPower(46339, s(-1)).extended(), -1.0L);
 }
 
+// Powers of one half show where the reciprocal fails. 2^-126 turns into 2^126, still in range.
+// 2^-127 and 2^-128 can be stored, but their reciprocals are past the largest stored value.
+// 2^-129 is stored as zero, which becomes the stored 0.0001 before the reciprocal.
+TEST(RaiseToPower, ReciprocalOverflowsUntilTheProductIsZero) {
+    EXPECT_EQ(formula::RaiseToPower(-126, s(0.5L)).extended(), 0x1p126L);
+    for (const std::int32_t n : {-127, -128}) {
+        EXPECT_EQ(failureOf([&] { formula::RaiseToPower(n, s(0.5L)); }),
+                  EvaluationFailure::Overflow)
+            << n;
+    }
+    EXPECT_EQ(formula::RaiseToPower(-129, s(0.5L)).extended(), 10000.0L);
+}
+
 // RaiseToPower written the plain way: from 1, one stored product per step while the step
 // count, the partial product and the base stay below the bound; a negative exponent takes
 // the reciprocal of the (safe) result. In extended arithmetic throughout.
@@ -181,29 +208,15 @@
     return r;
 }
 
-// RaiseToPower gives what referencePower gives, or fails with it.
+// RaiseToPower gives what referencePower gives, or fails as it does.
 ::testing::AssertionResult sameAsEveryStepTaken(std::int32_t n, long double base) {
-    long double expected = 0;
-    try {
-        expected = referencePower(n, base);
-    } catch (const EvaluationError&) {
-        // The reference failed, so RaiseToPower must fail too. Any EvaluationError counts as
-        // agreement; the kinds of failure are not compared.
-        try {
-            formula::RaiseToPower(n, s(base));
-        } catch (const EvaluationError&) {
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure()
-               << static_cast<double>(base) << " ^ " << n << " did not fail";
-    }
-    // Outside the try on purpose: where the reference has a value, an error raised here escapes
-    // and fails the test.
-    const long double got = formula::RaiseToPower(n, s(base)).extended();
+    // The reference's result is already rounded, so s only changes its type.
+    const Outcome expected = outcomeOf([&] { return s(referencePower(n, base)); });
+    const Outcome got = outcomeOf([&] { return formula::RaiseToPower(n, s(base)); });
     if (got == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << static_cast<double>(base) << " ^ " << n << " gave "
-                                         << static_cast<double>(got) << ", not "
-                                         << static_cast<double>(expected);
+                                         << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(expected);
 }
 
 TEST(RaiseToPower, SameAsStepByStepExtendedProducts) {
@@ -265,18 +278,9 @@
         formula::PowersOfBase powers(base);
         std::shuffle(exponents.begin(), exponents.end(), random);
         for (const std::int32_t n : exponents) {
-            // A value, or the failure of the reciprocal of a tiny product.
-            const auto outcome = [&](auto&& raise) -> std::optional<double> {
-                // A failure becomes an empty optional, so two failures compare equal and a failure
-                // never equals a value.
-                try {
-                    return raise().toDouble();
-                } catch (const EvaluationError&) {
-                    return std::nullopt;
-                }
-            };
-            EXPECT_EQ(outcome([&] { return powers.raise(n); }),
-                      outcome([&] { return formula::RaiseToPower(n, base); }))
+            // A value, or the overflow of the reciprocal of a tiny product, raised by both.
+            EXPECT_EQ(outcomeOf([&] { return powers.raise(n); }),
+                      outcomeOf([&] { return formula::RaiseToPower(n, base); }))
                 << static_cast<double>(b) << " ^ " << n;
         }
     }
@@ -298,6 +302,31 @@
               EvaluationFailure::InvalidOperation);
     EXPECT_EQ(failureOf([&] { powers.raiseTo(s(-2147483649.0L)); }),
               EvaluationFailure::InvalidOperation);
+}
+
+// A failure leaves nothing wrong behind: asked again, the same exponents fail in the same way,
+// and the exponent next to the failing one keeps its value.
+TEST(PowersOfBase, FailsTheSameWayEachTime) {
+    formula::PowersOfBase powers(s(0.5L));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(failureOf([&] { powers.raise(-127); }), EvaluationFailure::Overflow);
+        EXPECT_EQ(failureOf([&] { powers.raiseTo(s(3e9L)); }),
+                  EvaluationFailure::InvalidOperation);
+        EXPECT_EQ(powers.raise(-126).extended(), 0x1p126L);
+    }
+}
+
+// The same for remembered powers: a failure must not come back as a remembered value.
+TEST(RememberedPowers, FailsTheSameWayEachTime) {
+    formula::RememberedPowers remembered;
+    const StoredReal half = s(0.5L);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(failureOf([&] { remembered.raiseTo(half, s(-127)); }),
+                  EvaluationFailure::Overflow);
+        EXPECT_EQ(failureOf([&] { remembered.raiseTo(half, s(3e9L)); }),
+                  EvaluationFailure::InvalidOperation);
+        EXPECT_EQ(remembered.raiseTo(half, s(-126)).extended(), 0x1p126L);
+    }
 }
 
 // Remembered powers give what ApplyOperator gives, or fail as it does, when bases and
@@ -319,18 +348,11 @@
     // times on average, with many others asked in between.
     formula::RememberedPowers remembered;
     formula::CollectingReporter reporter;
-    const auto outcome = [](auto&& raise) -> std::optional<double> {
-        try {
-            return raise().toDouble();
-        } catch (const EvaluationError&) {
-            return std::nullopt;
-        }
-    };
     for (int k = 0; k < 6000; ++k) {
         const StoredReal base = bases[pickBase(random)];
         const StoredReal e = s(exponents[pickExponent(random)]);
-        ASSERT_EQ(outcome([&] { return remembered.raiseTo(base, e); }),
-                  outcome([&] { return formula::ApplyOperator('^', base, e, reporter); }))
+        ASSERT_EQ(outcomeOf([&] { return remembered.raiseTo(base, e); }),
+                  outcomeOf([&] { return formula::ApplyOperator('^', base, e, reporter); }))
             << base.toDouble() << " ^ " << e.toDouble();
     }
 }
